The running-object tests exercise other processes too narrowly. They use one forked child at a time, never one killed by a signal. The only stale file they write by hand names a pid that nobody has, so a table ignoring start times, or sweeping away live registrations, would still pass. A failed check can also leave the forked child blocked forever. Cover a killed process, two processes offering the same class, a stale file whose pid now has another owner, and a live registration surviving the sweep. Failed checks should leave no child behind.

The table of running objects makes promises about processes, and its tests should put pressure on those promises. Today the cross-process test forks one child per round, looks its class up, lets the child end and looks again. The two rounds differ only in whether the child calls RevokeActiveObject before `_exit(0)`. The sweep test writes one file with `pid=99999999` and expects the next registration to delete it. Both are sound, but several plausible mistakes in the table would get past them.

The first gap is the start time. The header says that a file is ignored and removed when its process is gone, and also when its pid now belongs to a later process. The file in the sweep test has `start=1`, but its pid is expected to have no live owner, so the start time never decides anything. A table that only asked whether the pid exists would delete `rot-99999999-0-1` and satisfy the test.

The second gap is the opposite error. During the sweep no other live process has a registration, so nothing shows that the sweep spares one. An implementation that deleted every file not written by the calling process would satisfy `EXPECT_FALSE(fs::exists(dead))` just as well. I want a live neighbour present while the sweep happens.

The third gap is two processes offering one class. With a single child, the table never has to pass over a dead process's file and carry on to a live one. A lookup that gave up at the first stale match would go unnoticed, although the header promises success whenever an object of the class runs in this or another live process.

There is also a weakness in how the child is managed. After the fork, the child keeps its own copy of `release[1]` open while it blocks reading `release[0]`, despite the comment that each side closes the ends it does not use. If an ASSERT in the parent fails before the release byte is written, the test returns, and the child never sees end of file because it holds a write end itself. It stays blocked forever, along with whatever output descriptors it inherited.

More cases built on the inline fork would repeat that weakness, so I move the child into a small class, TRegisteringProcess. A lambda or free function could share the fork, but neither gives cleanup on an early return. A destructor does, and it suits ASSERT macros, which leave the test function with a plain return. If the child is still running at that point, the destructor kills it with SIGKILL and reaps it.

The constructor keeps the existing handshake: it returns after the child has answered over the ready pipe, or after that pipe has closed because the child died. Registered() is true only when the answer was the byte 1, which corresponds to an S_OK from RegisterActiveObject. Pipe or fork failures throw `std::runtime_error`, as TTestMachine does when `mkdtemp` fails. The child now closes its unused ends, so it also exits when the parent disappears.

End() takes one of three endings. For kRevoked and kExited it writes a byte telling the child whether to revoke, and for kKilled it sends SIGKILL. It then waits for the child and returns true only if the status matches the request: exit code 0 for the first two, termination by SIGKILL for the third. A revoke that fails in the child now gives exit code 3, where the present child discards the result. Reaping matters because a terminated but unreaped child still occupies its pid, and a lookup at that moment could reasonably see it as present.

With that in place the loop runs over three endings instead of two. I also sharpen what happens between the child's end and the next lookup. The run folder should be empty at that point exactly when the child revoked, because a revoke takes its file along, while `_exit` and SIGKILL leave the file for the lookup to clear. The present test checks the folder only after the lookup, so a revoke that forgot its file would be hidden by the cleanup. SCOPED_TRACE names the round in every failure of the loop body, which replaces the separate `revoke=` messages.

The test with two processes registers kApplication in both, one strongly and one weakly, since the header promises a file for each registration whatever its flags. The first child is killed and reaped, and the lookup must still return S_OK and a non-null object. I do not count files at that point, because a lookup may probably stop at the live match before it reaches the stale one. After the second child revokes and ends, the lookup must give MK_E_UNAVAILABLE and the folder must be empty.

For the sweep test the order of setup matters. The live process has to register before the stale files are written, because its own registration would otherwise sweep them away and the later checks would prove nothing. It registers kOther. The extra stale file carries that process's real pid with `start=1`, a start time the freshly forked child should not have. Its name follows the shape of the existing one and ends in 99999999, so that it is unlikely to collide with the live process's own file.

Take a live child with pid 4321 as an example. Under the present lines no such file exists, and a pid-only check passes because 99999999 is gone. Under the new lines, `rot-4321-0-99999999` says `pid=4321` and `start=1`. A pid-only check finds 4321 alive and keeps the file, so the expectation on `reused` fails. A check that also compares start times removes it, and the test passes.

The same setup catches the overeager sweep. If registering kApplication deleted every foreign file, the lookup of kOther would return MK_E_UNAVAILABLE, whereas the test now expects S_OK. I use EXPECT there and release the object only if it is non-null, so that a failure still reaches the RevokeActiveObject call that cleans up this process's own registration.

I leave out a child that ends through `exit()`. The header says that a normal exit clears the files, but in a forked test process that call would also run the test program's own exit handlers, which brings in noise unrelated to the table. The expectations I do add rest on the header's promises, and no existing check is loosened. The introductory comment has to change too, since it describes the table tests in terms of a single forked child.

@@ -2,12 +2,14 @@
  * Tests the class-identifier helpers and the table of running objects. The identifier tests cover
  * text round-tripping, rejection of malformed text, and the ProgID lookup against an in-memory
  * registry, where user keys win over machine keys. The table tests cover four cases: reference
- * counts for strong and weak registrations, visibility in the registering process, visibility from
- * a forked child while it lives, and removal of files left by processes that are gone. Each table
+ * counts for strong and weak registrations, visibility in the registering process, visibility of
+ * what forked processes register while they live, and removal of the files of processes that are
+ * gone or whose pid has a new owner, while live processes keep theirs. Each table
  * test works inside a TTestMachine, whose Root()/"run" folder must be empty when the test ends.
  */
 #include "platform/win/running_objects.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win/memory_registry.h"
 #include "platform/win/test_support.h"
@@ -43,6 +47,65 @@
   ULONG AddRef() override { return ++count; }
   ULONG Release() override { return --count; }
   std::atomic<ULONG> count{1};
+};
+
+// How a TRegisteringProcess ends: after revoking, without revoking, or by SIGKILL.
+enum class TEnding { kRevoked, kExited, kKilled };
+
+// A forked process that registers one object and keeps it registered until End(). The constructor
+// returns once the child has answered, so a test looks up only while the child surely lives. When
+// a failed check leaves the test early, the destructor kills the child.
+class TRegisteringProcess {
+ public:
+  explicit TRegisteringProcess(const CLSID& clsid, DWORD flags = ACTIVEOBJECT_STRONG) {
+    if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) RunChild(clsid, flags);
+    close(ready_[1]);
+    close(release_[0]);
+    char ok = 0;
+    registered_ = read(ready_[0], &ok, 1) == 1 && ok == 1;
+  }
+  ~TRegisteringProcess() {
+    if (pid_ > 0) End(TEnding::kKilled);
+    close(ready_[0]);
+    close(release_[1]);
+  }
+  TRegisteringProcess(const TRegisteringProcess&) = delete;
+  TRegisteringProcess& operator=(const TRegisteringProcess&) = delete;
+
+  bool Registered() const { return registered_; }
+  pid_t Pid() const { return pid_; }
+
+  // Ends the child and reaps it, so that its pid is gone. True when it ended in the way asked for.
+  bool End(TEnding ending) {
+    const char revoke = ending == TEnding::kRevoked ? 1 : 0;
+    const bool told = ending == TEnding::kKilled ? kill(pid_, SIGKILL) == 0 : write(release_[1], &revoke, 1) == 1;
+    int status = 0;
+    if (!told || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    if (ending == TEnding::kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] void RunChild(const CLSID& clsid, DWORD flags) {
+    close(ready_[0]);
+    close(release_[1]);
+    TCountedObject object;
+    DWORD id = 0;
+    const char ok = RegisterActiveObject(&object, clsid, flags, &id) == S_OK ? 1 : 0;
+    char revoke = 0;
+    if (write(ready_[1], &ok, 1) != 1 || read(release_[0], &revoke, 1) != 1) _exit(2);
+    if (revoke == 1 && RevokeActiveObject(id, nullptr) != S_OK) _exit(3);
+    _exit(0);  // no destructors: a crash as far as the table knows
+  }
+
+  int ready_[2];    // child to parent: one byte, whether registration succeeded
+  int release_[2];  // parent to child: one byte, whether to revoke before exiting
+  pid_t pid_ = -1;
+  bool registered_ = false;
 };
 
 TEST(ClsidTextTest, RoundTripsAndRejectsMalformedText) {
@@ -116,39 +179,19 @@
 }
 
 // Another process registers the class; this one sees it while that process
-// lives, and not after it ended, whether it revoked (clean exit) or not
-// (crash).
+// lives, and not after it ended, whether it revoked (clean exit), exited
+// without revoking (crash) or was killed.
 TEST(RunningObjectsTest, RegistrationsOfOtherProcessesLiveAsLongAsTheProcess) {
   TTestMachine machine;
-  // One round has the child revoke before exiting and one does not; both rounds share the same run
-  // folder, which must be empty after each.
-  for (const bool revoke : {true, false}) {
-    // The ready pipe carries one byte from child to parent saying whether registration succeeded.
-    // The release pipe carries one byte back telling the child to finish, so the parent looks up
-    // only while the child surely lives.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TCountedObject object;
-      DWORD id = 0;
-      const char ok = RegisterActiveObject(&object, kApplication, ACTIVEOBJECT_STRONG, &id) == S_OK ? 1 : 0;
-      char go;
-      if (write(ready[1], &ok, 1) != 1 || read(release[0], &go, 1) != 1) _exit(2);
-      if (revoke) RevokeActiveObject(id, nullptr);
-      _exit(0);  // no destructors: a crash as far as the table knows
-    }
-    // Each side closes the pipe ends it does not use.
-    close(ready[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+  // Each round ends the child in another way; all rounds share the same run folder, which must be
+  // empty after each.
+  for (const TEnding ending : {TEnding::kRevoked, TEnding::kExited, TEnding::kKilled}) {
+    SCOPED_TRACE(testing::Message() << "ending=" << static_cast<int>(ending));
+    TRegisteringProcess child(kApplication);
+    ASSERT_TRUE(child.Registered());
 
     IUnknown* found = nullptr;
-    ASSERT_EQ(GetActiveObject(kApplication, nullptr, &found), S_OK) << "revoke=" << revoke;
+    ASSERT_EQ(GetActiveObject(kApplication, nullptr, &found), S_OK);
     ASSERT_NE(found, nullptr);
     IUnknown* again = nullptr;
     EXPECT_EQ(found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
@@ -159,26 +202,47 @@
     found->Release();
     EXPECT_EQ(GetActiveObject(kOther, nullptr, &found), MK_E_UNAVAILABLE);
 
-    const char go = 1;
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    // Reaping the child before looking again ensures its pid is gone. The lookup must then treat
-    // its file as stale, and in the unrevoked round it must be what removes that file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(release[1]);
-
-    EXPECT_EQ(GetActiveObject(kApplication, nullptr, &found), MK_E_UNAVAILABLE) << "revoke=" << revoke;
+    // Revoking takes the file along at once. In the other rounds the file outlives the child, and
+    // the lookup must treat it as stale and be what removes it.
+    ASSERT_TRUE(child.End(ending));
+    EXPECT_EQ(fs::is_empty(machine.Root() / "run"), ending == TEnding::kRevoked);
+    EXPECT_EQ(GetActiveObject(kApplication, nullptr, &found), MK_E_UNAVAILABLE);
     EXPECT_TRUE(fs::is_empty(machine.Root() / "run")) << "a dead process's file is cleared away";
   }
 }
 
+// Two processes offer the same class, one of them weakly: the class stays
+// available until the last of them has ended.
+TEST(RunningObjectsTest, AClassRunsUntilItsLastProcessEnds) {
+  TTestMachine machine;
+  TRegisteringProcess first(kApplication), second(kApplication, ACTIVEOBJECT_WEAK);
+  ASSERT_TRUE(first.Registered() && second.Registered());
+
+  // The dead process's file must not hide the live one's.
+  ASSERT_TRUE(first.End(TEnding::kKilled));
+  IUnknown* found = nullptr;
+  ASSERT_EQ(GetActiveObject(kApplication, nullptr, &found), S_OK);
+  ASSERT_NE(found, nullptr);
+  found->Release();
+
+  ASSERT_TRUE(second.End(TEnding::kRevoked));
+  EXPECT_EQ(GetActiveObject(kApplication, nullptr, &found), MK_E_UNAVAILABLE);
+  EXPECT_TRUE(fs::is_empty(machine.Root() / "run"));
+}
+
 // A registration left by a killed process goes when the next one registers,
-// even when nobody looks its class up.
+// even when nobody looks its class up or its pid has a new owner. The
+// registration of a live process stays.
 TEST(RunningObjectsTest, RegisteringSweepsTheFilesOfDeadProcesses) {
   TTestMachine machine;
   fs::create_directories(machine.Root() / "run");
+  // The live process registers before the stale files exist, or it would sweep them itself.
+  TRegisteringProcess living(kOther);
+  ASSERT_TRUE(living.Registered());
+  // Names the live process's pid with a start time that is not its own, as a file left by an
+  // earlier owner of the pid does.
+  const fs::path reused = machine.Root() / "run" / ("rot-" + std::to_string(living.Pid()) + "-0-99999999");
+  std::ofstream(reused) << "clsid=" << StringFromCLSID(kOther) << "\npid=" << living.Pid() << "\nstart=1\n";
   // A hand-written registration file whose pid and start time the test expects no live process to
   // have.
   const fs::path dead = machine.Root() / "run" / "rot-99999999-0-1";
@@ -189,6 +253,10 @@
   // test's own file from lingering.
   ASSERT_EQ(RegisterActiveObject(&object, kApplication, ACTIVEOBJECT_STRONG, &id), S_OK);
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(reused));
+  IUnknown* found = nullptr;
+  EXPECT_EQ(GetActiveObject(kOther, nullptr, &found), S_OK) << "the sweep spares live processes";
+  if (found != nullptr) found->Release();
   RevokeActiveObject(id, nullptr);
 }
 
